The sine records built for the growth tests always oscillate around a constant level, whereas a measured intensity can drift. Please check that the min/max search and the rate derived from it still give the right period when the baseline climbs steadily, both with and without the parabola refinement.

`Sine` adds a fixed `dc` to the oscillation, so the maxima of any record it builds stay near one level and the minima near another. An extreme search that compared samples with a fixed level, rather than with the running extreme, could pass on such data and still fail on a drifting intensity. `FindExtremes` takes a threshold `d`, which should make it insensitive to slow drift, and that property deserves a check of its own.

I give `Sine` a trailing `drift` parameter, measured per sample and defaulting to 0. Existing calls then get the same values as today, because the extra term is zero. A hand-written array would also work, but a sine plus a straight line has a useful property: its maxima stay exactly one period apart, and so do its minima. `RatesFromExtremes` measures from each extreme to the one two before, so the expected rate remains the plain `1 / (period * dt)`.

For the new case I choose 200 samples, a period of 20, a phase of 0.3 and a drift of 0.02. Today, sample 4 of such a sine is about 1.00 and sample 134 is about -1.00. With the drift they become about 1.08 and 1.68, so a later minimum lies above the first maximum and no fixed level separates the two kinds. The baseline climbs 0.4 per period, while each swing is still far larger than the 0.5 threshold. With a step of 0.1 the rate should be 0.5.

The whole-number period makes the samples around each maximum repeat apart from a constant offset, and the same holds for the minima. The raw search can therefore meet the same 1e-3 tolerance as the parabola. The test should also pin down that successive maxima differ by 0.4, which shows that the drift really is in the record and that the reported values follow it. I leave the Fourier path alone, since a ramp puts power into its low rows and that is a separate question.

@@ -9,11 +9,13 @@
 namespace sv::test {
 namespace {
 
-// A sine of `period` samples, starting at `phase` radians.
-std::vector<float> Sine(int n, double period, double phase = 0, double amp = 1, double dc = 0) {
+// A sine of `period` samples, starting at `phase` radians, on a baseline that
+// starts at `dc` and climbs by `drift` per sample.
+std::vector<float> Sine(int n, double period, double phase = 0, double amp = 1, double dc = 0,
+                        double drift = 0) {
   std::vector<float> y(n);
   for (int i = 0; i < n; ++i)
-    y[i] = float(dc + amp * std::sin(2 * std::numbers::pi * i / period + phase));
+    y[i] = float(dc + drift * i + amp * std::sin(2 * std::numbers::pi * i / period + phase));
   return y;
 }
 
@@ -68,6 +70,23 @@
     if (fit) {
       EXPECT_NEAR(e[0].Value, 1.0, 5e-3);
     }
+  }
+}
+
+TEST(GrowthMinMax, DriftingBaselineKeepsTheRate) {
+  // The baseline climbs by 0.4 per period: later minima lie above the first maximum.
+  const std::vector<float> y = Sine(200, 20, 0.3, 1, 0, 0.02);
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "parabola" : "raw");
+    const std::vector<Extreme> e = FindExtremes(y, 0.5f, fit);
+    ASSERT_GE(e.size(), 15u);
+    EXPECT_TRUE(e[0].Maximum);
+    EXPECT_FALSE(e[13].Maximum);
+    EXPECT_GT(e[13].Value, e[0].Value);
+    EXPECT_NEAR(e[2].Value - e[0].Value, 0.4, 5e-3);
+    const GrowthResult r = RatesFromExtremes(e, 0.1);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_NEAR(r.Rate, 0.5, 1e-3);  // 1 / (20 samples * 0.1 s)
   }
 }
 
